Copying a range to a later, overlapping place in the same file gives wrong data today. The copy runs front to back, so it can overwrite source bytes before reading them, yet it reports success. FileRangeCopy should support this within a regular file, so that audio can be shifted in place without a temporary file. If the source range reaches past the end of the file, such a copy should fail with the usual message and write nothing. It may go through the buffer, with method() reporting Buffered from then on. Other copies should behave as they do now.

The interface takes a descriptor and an offset for each side, so nothing stops a caller from passing the same file twice. That is the natural call for making room inside a file: move the tail to a later offset. In that case the target starts inside the source range, and the order in which the bytes are copied starts to matter.

At present the order is always front to back. `copied` starts at 0 and grows by `done`, and the buffered path reads at `inOffset + copied` and writes at `outOffset + copied + written`. When the target lies a little after the source, the first write lands on source bytes that a later `pread` still has to fetch. That later read then returns data the copy has just written. No call fails, so the result is true and `error` stays empty.

Take a file of three blocks A, B and C, each `kBufferBytes` long, with `inOffset` 0, `outOffset` one block and `bytes` three blocks, going through the buffer. Today A is written over B, the next read finds A where B was, and so on, so the file ends as A A A A. With the new order C is written to the fourth block, then B to the third, then A to the second. The file ends as A A B C, which is what the call asks for.

The remedy is the one `memmove` uses: copy from the end when the target starts inside the source. The piece offset becomes `at`, which is `bytes - copied - wanted` in that direction and plain `copied` otherwise. Each write then touches only positions at or after `at` plus the shift, while all unread source bytes lie before `at`. `copied` still counts finished bytes upwards, so the value handed to `step` keeps its meaning. Stopping halfway leaves the file partly shifted, which cannot be avoided when working in place.

The direction must change only when it has to, and `overwritesUnread` decides that. It returns false if the target is at or before the source, or if the shift is at least `bytes`. Only then does it call `fstat` on both descriptors and compare `st_dev` and `st_ino`. Comparing the descriptor numbers would be simpler, but it would miss a file opened twice, once for reading and once for writing. If `fstat` fails, the copy goes ahead as before and its own read or write reports the error.

I considered keeping the kernel's copy for this case. The kernel does not accept overlapping ranges in one call, and cutting the work into pieces no longer than the shift would mean a huge number of calls for a shift of a few bytes. The buffer has no such problem, because a whole piece is in memory before any of it is written. I therefore set `method_` to `Method::Buffered` here. This keeps `method()` truthful about how the last bytes went, at the price that the same object stays with the buffer for later copies.

The end of the file needs care. Suppose the file has ten blocks and the call copies four blocks from block 8 to block 9. Two of the four do not exist. Going front to back through the buffer, the writes extend the file ahead of the reads, so today the copy never meets the end and returns true with repeated data. In the new code the size from `fstat` is checked before anything is written. The call fails with the existing message, giving a shortfall of two blocks in bytes, and the file is untouched. The shortfall is capped at `bytes` for a source that starts beyond the end.

A short read is harmless going forward, since the next round continues where it stopped. Going backwards, the bytes obtained are the head of the piece, while the tail is what is due. Writing them could also destroy the remainder. So when `n` is positive but below `wanted`, I reduce `piece` to `n` and go round again, which reads a shorter piece ending at the right place. The length strictly falls each time this happens, so it cannot loop forever.

Existing use should not notice any of this. `WavSplice.cpp` copies from `in.handle()` to a separate `out`, probably always a different file, so it keeps the forward order. The early-end message is now built in `endsEarly` for both places that need it, with the same text.

Tests should shift a range of several buffer lengths by a few bytes and by more than one buffer, using one descriptor and also two descriptors on the same file, and compare every byte. Another should pin down that an overlapping copy past the end fails and leaves the file's contents and size alone. A shift towards the start of the file is worth covering too, because it must stay front to back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,30 @@
            error == ENOTSUP;
 }
 
+QString endsEarly(qint64 missing)
+{
+    return QStringLiteral("the file ends %1 bytes early").arg(missing);
+}
+
+// True when both descriptors are one regular file and the target starts inside the source
+// range: front to back, the copy would overwrite bytes before it reads them. `size` is then
+// the size of that file.
+bool overwritesUnread(int in, qint64 inOffset, int out, qint64 outOffset, qint64 bytes,
+                      qint64 &size)
+{
+    if (outOffset <= inOffset || outOffset - inOffset >= bytes)
+        return false;
+    struct stat source;
+    struct stat target;
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+        return false; // The copy itself reports what is wrong with the descriptor.
+    if (!S_ISREG(source.st_mode) || source.st_dev != target.st_dev ||
+        source.st_ino != target.st_ino)
+        return false;
+    size = source.st_size;
+    return true;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -34,6 +59,18 @@
                          QString &error, const Step &step)
 {
     error.clear();
+    qint64 size = 0;
+    const bool backToFront = overwritesUnread(in, inOffset, out, outOffset, bytes, size);
+    if (backToFront) {
+        // Checked before the first write: our own writes can move the end of the file.
+        if (size - inOffset < bytes) {
+            error = endsEarly(std::min(bytes, inOffset + bytes - size));
+            return false;
+        }
+        // The kernel does not copy between ranges that overlap.
+        method_ = Method::Buffered;
+    }
+    qint64 piece = kBufferBytes;
     std::vector<char> buffer;
     qint64 copied = 0;
     while (copied < bytes) {
@@ -59,17 +96,24 @@
             done = n;
         } else {
             buffer.resize(size_t(kBufferBytes));
-            const qint64 wanted = std::min(kBufferBytes, chunk);
-            const ssize_t n = ::pread(in, buffer.data(), size_t(wanted), inOffset + copied);
+            const qint64 wanted = std::min(piece, chunk);
+            // Back to front, the next piece is the end of what is left.
+            const qint64 at = backToFront ? bytes - copied - wanted : copied;
+            const ssize_t n = ::pread(in, buffer.data(), size_t(wanted), inOffset + at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 error = systemError(errno);
                 return false;
             }
+            if (backToFront && n > 0 && n < wanted) {
+                // The end of the piece is due first and is missing: read a shorter piece.
+                piece = n;
+                continue;
+            }
             for (qint64 written = 0; written < n;) {
                 const ssize_t w = ::pwrite(out, buffer.data() + written, size_t(n - written),
-                                           outOffset + copied + written);
+                                           outOffset + at + written);
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0) {
@@ -81,7 +125,7 @@
             done = n;
         }
         if (done == 0) {
-            error = QStringLiteral("the file ends %1 bytes early").arg(bytes - copied);
+            error = endsEarly(bytes - copied);
             return false;
         }
         copied += done;
